The silence tests of the link threads can pass or fail for the wrong reason. A link-fail signal left over from an earlier test can stand in for the one being waited for, and a watchdog that gives up early can slip past a short fixed pause. The test for restarting the watch also accepts either kind of evidence for either sign of life. Each silence test should see only its own loss, show that the watchdog is still waiting 1 ms before the limit, and confirm that the link is lost at the limit.

Three tests look at the 50 second watchdog, and all of them decide that it has acted by polling `gEventLinkFail.IsSet()`. That event is an automatic-reset one, and `IsSet` only peeks without consuming the signal. In these tests nobody waits on the event, so once the watchdog raises it, it stays raised. The loopback link's `Close` is described as lowering the link flags and the link's event, with no word of the fail event, so the signal probably survives into the next test when several run in one process.

The consequence differs by test. In `EveryFrameRestartsTheSilenceWatch` the last line is only the poll, so a leftover signal satisfies it at once, even if the watchdog never fires. In `EndsTheReaderAndTheWatchdogLosesTheLink` the poll would return on its first look, and `LinkLost()` would then be checked before the watchdog thread has necessarily run, which can fail without any fault in the queue. Lowering the event in `StartWatchdog`, just before the thread starts, covers all three, because each of them calls it. If something else already resets the event, one more `Reset` does no harm.

The second weakness is the negative check. After advancing by `KSP_SANITY_TIMEOUT_MS - 1`, the tests sleep 30 ms and expect the link not to be lost. If the watchdog expired too early but was scheduled late, the check would pass before the thread had acted, and the following `Advance(1)` would hide the mistake. `WaitForWaiters` gives a better answer, since it counts only threads whose deadline has not passed yet. A watchdog whose wait has expired does not count until it has looked at the last traffic and begun a new wait, and one that has ended does not count at all.

I keep the 30 ms pause as well. The waiter count speaks for the watchdog only, while the pause still gives any other thread, such as the reader after a peer reset, a chance to lower the flags wrongly. The pause alone is too weak, but together with the waiter count it costs nothing new. This assumes the watchdog is the only thread in a timed wait while the link is up, which the existing use in `StartWatchdog` already takes for granted.

The restart test shows why this matters. Taking the start as time 0, the signs arrive at 30000 and 60000. The final step goes to 109999, and the loss is due at 110000. If the watchdog last computed its deadline from the first sign, that deadline is 80000, so the step to 109999 wakes it and it has to wait again for 1 ms. Today the test sleeps and hopes that this has happened; with the waiter check it continues only once the new wait exists. In the plain silence test the figures are simply 49999 and 50000.

The same loop has a looser condition than it should: `InputCount() > 0 ||` the refusal text is accepted for both signs. If the reader wrongly handed the two zero bytes on as an input block, the present condition would be satisfied by it. I tie each sign to its own evidence: the heartbeat frame must leave one block, and the zero length must leave the refusal trace and no block. I also check after each sign that the link is still up, so a missed restart is reported where it happens. The 20 ms pause stays, but its comment is wrong: the watchdog is not woken for every frame; it reads the reader's mark when its time is up. The pause is there so that the reader can set that mark before the clock moves again.

The sequence of 1 ms before, still waiting, last millisecond and loss is the same in all three tests, so it belongs in one fixture helper rather than three copies. For the peer-end test this is also a sharper check than a single jump of the full timeout, because it now shows that the end of the reader does not shorten the wait.

Nothing that was checked before goes away. The download flag and the error text stay in the plain silence test, and the peer-end test still looks at the link right after the reader's trace. The restart test gains the final `LinkLost()` check that it lacks today.

@@ -64,10 +64,25 @@
     link_test::LoopbackLink::BringUp(true);
   }
 
-  // Starts the watchdog and waits until it is in its timed wait.
+  // Starts the watchdog and waits until it is in its timed wait. No test waits on the fail event,
+  // so a signal from an earlier test would still be there: it is lowered first.
   void StartWatchdog() {
+    gEventLinkFail.Reset();
     gKSPIOQueue.StartSanityThread();
     ASSERT_TRUE(m_clock->WaitForWaiters(1, 3000));
+  }
+
+  // From the last sign of life on: the link holds until 1 ms before the limit and is lost at it.
+  void ExpectLossExactlyAtTheLimit() {
+    m_clock->Advance(KSP_SANITY_TIMEOUT_MS - 1);
+    // An expired wait does not count, so this holds only once the watchdog has chosen to go on.
+    ASSERT_TRUE(m_clock->WaitForWaiters(1, 3000));
+    std::this_thread::sleep_for(30ms);  // no other thread may declare the loss either
+    EXPECT_FALSE(LinkLost());
+    EXPECT_FALSE(gEventLinkFail.IsSet());
+    m_clock->Advance(1);
+    ASSERT_TRUE(PollUntil([] { return gEventLinkFail.IsSet(); }));
+    EXPECT_TRUE(LinkLost());
   }
 
   std::shared_ptr<win::ManualClock> m_clock = std::make_shared<win::ManualClock>();
@@ -158,37 +173,32 @@
   BringLinkUp();
   StartWatchdog();
   win::DebugCapture debug;
-  m_clock->Advance(KSP_SANITY_TIMEOUT_MS - 1);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(LinkLost());
-  EXPECT_FALSE(gEventLinkFail.IsSet());
-  m_clock->Advance(1);
-  ASSERT_TRUE(PollUntil([] { return gEventLinkFail.IsSet(); }));
-  EXPECT_TRUE(LinkLost());
+  ExpectLossExactlyAtTheLimit();
   EXPECT_EQ(gbDownloadDone.load(), 0);
   EXPECT_TRUE(debug.Contains(">>> ERROR REPORT : Sanity Checker detected the no message timeout."));
 }
 
 // Any frame, even one with a refused length, starts the 50 seconds again.
 TEST_F(LinkThreads, EveryFrameRestartsTheSilenceWatch) {
-  const Bytes signsOfLife[] = {TestExchange::Frame(Event('u', 8)), Bytes{0x00, 0x00}};
+  const Bytes zeroLength = {0x00, 0x00};
+  const Bytes signsOfLife[] = {TestExchange::Frame(Event('u', 8)), zeroLength};
   BringLinkUp();
   StartWatchdog();
   for (const Bytes& sign : signsOfLife) {
+    const bool refused = sign == zeroLength;
     m_clock->Advance(30000);
     win::DebugCapture debug;
     ASSERT_TRUE(m_exchange.SendRaw(sign));
-    ASSERT_TRUE(PollUntil(
-        [&] { return gKSPIOQueue.InputCount() > 0 || debug.Contains("is too big or small"); }));
+    ASSERT_TRUE(PollUntil([&] {
+      return refused ? debug.Contains("is too big or small") : gKSPIOQueue.InputCount() == 1;
+    }));
+    EXPECT_EQ(gKSPIOQueue.InputCount(), refused ? 0u : 1u);
     gKSPIOQueue.Flush();
-    std::this_thread::sleep_for(20ms);  // the watchdog takes the sign and waits anew
+    std::this_thread::sleep_for(20ms);  // the reader marks the sign's time before the clock moves
     ASSERT_TRUE(m_clock->WaitForWaiters(1, 3000));
-  }
-  m_clock->Advance(KSP_SANITY_TIMEOUT_MS - 1);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(LinkLost());
-  m_clock->Advance(1);
-  EXPECT_TRUE(PollUntil([] { return gEventLinkFail.IsSet(); }));
+    EXPECT_FALSE(LinkLost());
+  }
+  ExpectLossExactlyAtTheLimit();
 }
 
 // The reader ends when the exchange goes; the watchdog then declares the loss.
@@ -205,9 +215,7 @@
                                 : ">>> [ERROR] the current socket is gracefully closed.");
   }));
   EXPECT_FALSE(LinkLost());
-  m_clock->Advance(KSP_SANITY_TIMEOUT_MS);
-  EXPECT_TRUE(PollUntil([] { return gEventLinkFail.IsSet(); }));
-  EXPECT_TRUE(LinkLost());
+  ExpectLossExactlyAtTheLimit();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndReset, LinkLossOnPeerEnd, ::testing::Bool(),
